In the mini-map mark tests, the `OverlaysMarks` fixture saves the program's display record and pixel scale so that it can put them back afterwards. The tests that run a table of cases start every case by calling `SetUp` again, so the saved copies are overwritten with the fixture's own values. After such a test, `ztDisplay.work_screen` still points into a buffer that is freed with the fixture. The display and scale from before the test should come back however many cases it runs, and each case should still start from a clean game. Both should be checked.

`SetUp` in `OverlaysMarks` does two jobs. It copies `ztDisplay` and `pixel_scale` into `saved_display_` and `saved_scale_`, and it builds the small world that a case needs: a zeroed game record, a scale of 1 and a screen buffer filled with the backdrop colour. The first job is only right once per test, while the second is right once per case. The two table-driven tests call `SetUp` at the top of their loops because they want the second job, and they get the first one with it.

The cause is the order of events. When the framework calls `SetUp`, `ztDisplay` still holds the program's values, so the saved copy is good. By the time a loop calls `SetUp` again, `ztDisplay.work_screen` already points at `screen_.data()`, and that is what gets saved. `TearDown` then assigns `saved_display_` back faithfully, but the record it assigns is the fixture's own.

Take a program where `work_screen` is null and `pixel_scale` is 2 before the test. At present the first `SetUp` saves null and 2, then installs the buffer and a scale of 1. The `SetUp` of the first case saves the buffer's address and 1. `TearDown` therefore leaves `work_screen` pointing at the buffer and the scale at 1. With the two jobs separated, the saved values stay null and 2 through all the cases, and `TearDown` puts back exactly those.

The pointer matters more than the scale. `screen_` is a member of the fixture, and the framework destroys the fixture object after each test, so the leftover `work_screen` is a dangling pointer. Any later code in the same process that draws without installing a screen first would write into freed memory. Whether some test does that today still has to be checked, but the symptom would depend on test order and appear far from its cause, so I don't want to leave it in place.

My solution is to keep the saving in `SetUp` and move the rest into a helper of the fixture, `start_case`. `SetUp` saves the two values and then calls the helper, so a test without a loop behaves as it does now. The loops call `start_case` instead of `SetUp`. The body of the helper is the existing set-up code in its existing order, without the two saving statements, so the world that each case sees does not change.

I considered calling `TearDown` before each repeated `SetUp`. That would also be correct, but every loop would have to remember the pair, and forgetting half of it is the very mistake being fixed. A flag that makes `SetUp` save only the first time would hide the distinction instead of naming it. Splitting the tables into parameterised tests would give each case its own fixture, but it would restructure two readable tables for a problem that lies in the fixture.

Reusing the buffer between cases is safe. `screen_.assign` asks for the same size each time, so the vector refills its storage, and `work_screen` is set again from `screen_.data()` in any case. The comment in the hover test says that the hover record must be set after `SetUp`, because `SetUp` returns it to 255. That ordering rule still holds, but the function it refers to is now `start_case`, so the comment has to name the helper. I also want a short remark in `TearDown` on why the restoring matters, since the lifetime of the buffer is easy to overlook there.

One test should pin down the restoring itself. It remembers the values that `SetUp` saved, starts zero, one and three further cases, calls `TearDown` and compares the work screen, its width and height and the pixel scale with the remembered values. It then calls `SetUp` again, which is legitimate at that point because the program's values are back in place. Zero further cases is the path that already works, while one and three are the paths that lose the saved record today. The framework's own final `TearDown` finds a properly set-up fixture.

A second test should pin down what the loops rely on from the helper, namely that nothing of the previous case survives. It draws a creature of the hovered kind at turn 1, where the centre of the plus sign is colour 31, and starts a new case. The hover record must be 255 again and an empty draw must change no pixel. A rival's creature on the same subtile must stay unmarked, which shows that the revealed ground was forgotten too.

The same test ends by revealing that ground again for the keeper's creature and drawing turn 1 without a hover. The centre must then be the ordinary colour 132 and the pixel beside it must keep the backdrop. These colours are the ones the tables already expect for the same situations, so the test adds no new assumption about the drawing code. Nothing outside the tests changes.

@@ -188,11 +188,18 @@
 class OverlaysMarks : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved here and not in start_case: from the first case on the display is the fixture's
+        // own, and saving it again would lose the one to put back.
+        saved_display_ = ztDisplay;
+        saved_scale_ = pixel_scale;
+        start_case();
+    }
+    // A zeroed game, a clean screen and nothing hovered. A test with several cases calls this
+    // before each of them; SetUp is for the framework, once a test.
+    void start_case() {
         std::memset(&game, 0, sizeof game);
         game.neutral_player_number = 5;
         game.hero_player_number = 4;
-        saved_display_ = ztDisplay;
-        saved_scale_ = pixel_scale;
         pixel_scale = 1;
         screen_.assign(size_t(kOverlaysW) * kOverlaysH, kOverlaysBackdrop);
         ztDisplay.work_screen = screen_.data();
@@ -214,6 +221,7 @@
         minimap_forget_screen();
     }
     void TearDown() override {
+        // The buffer is freed with the fixture, so the display must not go on pointing at it.
         ztDisplay = saved_display_;
         pixel_scale = saved_scale_;
         gui_creature_kind_hovered = 255;
@@ -279,7 +287,7 @@
     for (const Case& c : cases) {
         // Starts each case from a zeroed game. Without this the ground revealed by the earlier
         // cases would still be revealed in the last one, which expects no mark.
-        SetUp();
+        start_case();
         creature(1, c.owner, 128 + 5, 128 - 7, c.revealed);
         draw(c.turn);
         // The creature stands 5 subtiles right of the camera and 7 above it. At this zoom a
@@ -307,9 +315,9 @@
         {"a rival's creature of the hovered kind", 1, 1, 1, 92, kOverlaysBackdrop},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         creature(1, c.owner, 128 + 5, 128 - 7, true);
-        // Must follow SetUp, which sets the hover record back to 255.
+        // Must follow start_case, which sets the hover record back to 255.
         gui_creature_kind_hovered = c.hovered;
         draw(c.turn);
         const s32 x = 58 + 5, y = 58 - 7;
@@ -317,6 +325,42 @@
         const s32 arms[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& a : arms) EXPECT_EQ(pixel(a[0], a[1]), c.arms) << c.what << " at " << a[0] << ", " << a[1];
     }
+}
+
+TEST_F(OverlaysMarks, TheDisplayFromBeforeTheTestComesBackAfterAnyNumberOfCases) {
+    const DisplayRecord outside = saved_display_;
+    const u16 outside_scale = saved_scale_;
+    for (s32 further : {0, 1, 3}) {
+        for (s32 i = 0; i < further; ++i) start_case();
+        TearDown();
+        EXPECT_EQ(ztDisplay.work_screen, outside.work_screen) << further << " further cases";
+        EXPECT_EQ(ztDisplay.work_width, outside.work_width) << further << " further cases";
+        EXPECT_EQ(ztDisplay.work_height, outside.work_height) << further << " further cases";
+        EXPECT_EQ(pixel_scale, outside_scale) << further << " further cases";
+        // The outside values are back, so saving them anew is right here.
+        SetUp();
+    }
+}
+
+TEST_F(OverlaysMarks, ANewCaseKeepsNothingOfTheOneBefore) {
+    const s32 x = 58 + 5, y = 58 - 7;
+    creature(1, 0, 128 + 5, 128 - 7, true);
+    gui_creature_kind_hovered = 1;
+    draw(1);
+    ASSERT_EQ(pixel(x, y), 31) << "the first case shows the plus sign";
+    start_case();
+    EXPECT_EQ(gui_creature_kind_hovered, 255);
+    draw(0);
+    EXPECT_EQ(changed_pixels(), 0) << "the creature is gone";
+    // The ground revealed in the first case is hidden again, so a rival there is not marked.
+    creature(1, 1, 128 + 5, 128 - 7, false);
+    draw(0);
+    EXPECT_EQ(pixel(x, y), kOverlaysBackdrop) << "the ground is hidden again";
+    // The first case's creature and turn, now without the hover: the usual mark and no arms.
+    creature(1, 0, 128 + 5, 128 - 7, true);
+    draw(1);
+    EXPECT_EQ(pixel(x, y), 132);
+    EXPECT_EQ(pixel(x + 1, y), kOverlaysBackdrop);
 }
 
 TEST_F(OverlaysMarks, TheHeartLineMarchesTowardTheHeartOnlyWhenThereIsOne) {
